Every ARC benchmark times the import together with whatever frames it shows. The cost of moving through a trajectory that is already open, which is what a user playing it pays for, can only be guessed by subtracting one result from another. A slowdown in frame reading can disappear into the import time.

Please measure showing all 100 frames in order on a document that is already imported, with the import outside the timing. Do this for both the equal-length and the unequal-length file, and report frames per second. The existing benchmarks should keep measuring what they measure now.

Today `Play` does two jobs in one call. It creates a document, imports the ARC file into it and checks the trajectory, and then it calls `SetCurrentFrame` for each requested frame. The document is a local variable of `Play`, so it is gone when the function returns. Any benchmark that goes through `Play` therefore pays for a fresh import each time, and nothing can show frames on a document that is already open.

That hides the number that matters for playback. Take made-up costs of 400 ms for an import and 2 ms per frame. Importing and then showing frames 1 to 100 gives 600 ms. If each frame becomes ten per cent slower, at 2.2 ms, the combined figure is 620 ms, a rise of about three per cent that is easily taken for noise. Timing the frames alone moves from 200 ms to 220 ms, so the full ten per cent shows. In frames per second, that is a drop from 500 to about 455.

Subtracting the import-only result from the import-plus-frames result is the workaround the present set offers, but it combines the noise of two separate measurements, and the larger one is mostly import. Pausing the timer around the import inside each iteration would be another way. It would still run an import per iteration, which makes the run slow, and pausing has an overhead of its own. Importing once before the timing loop avoids both problems.

To do that without a second copy of the import and its checks, I split `Play`. `ImportTrajectory` imports into a document the caller supplies and returns its trajectory, or null when the import fails, when there is not exactly one trajectory, when it does not show frame 1, or when its frame count is not `kFrames`. `ShowFrames` steps through the frames and returns false at the first one that does not load. `Play` becomes the two in sequence on a new document, so it does the same work in the same order and still returns false in the same cases. Its comment also claims that it gives the trajectory or null, although it returns a bool, so I correct that at the same time.

Ownership decides the shape of `ImportTrajectory`. The trajectory is an object in the document's tree, so the pointer is only good while the document lives. Taking the document by reference leaves the `CfxComPtr` with the caller, and both `Play` and the new `RunFramesAlone` hold it in a local variable for as long as they use the trajectory. If the function created the document itself and returned only the pointer, that pointer would dangle immediately.

`RunFramesAlone` shows all the frames once before the timing loop. The ARC loader builds its map from the model's atoms to atom lines on first use, and that is a one-time cost that should not land in the first timed iteration. The untimed round also proves that every frame loads before anything is measured. If it fails, or if a later round does, the benchmark is skipped with the message already used for a trajectory that did not play.

Repeating the frames on one document raises the question of whether a later round could be cheaper because the model already shows the frame asked for. It cannot be here, because each round ends on frame 100 and the next begins on frame 1, so no request repeats the frame before it. The loader keeps only the data of the frame last read, so each step is a real read. The wrap from 100 back to 1 is one backward jump per round, the same in both new benchmarks.

I want both input files because the loader finds their frames differently: by a fixed stride when every frame has the same length, and by recorded offsets when the lengths differ. With the import outside the timing, the pass that records those offsets is probably excluded as well, so comparing `BM_ArcFramesAlone` with `BM_ArcUnequalFramesAlone` shows mostly what reaching and reading the frames costs. The comment lines in the unequal file add a little parsing, so the two results need not be identical.

The counter is `frames_per_s`, computed as iterations times the number of frames and reported as a rate. Five iterations over 100 frames count as 500 frames. I leave `MB_per_s` and `index_bytes_per_frame` to the benchmarks that time the import, and the opening comment has to say which counters belong to which benchmarks. The `false` returns and skip messages act as the checks here, so what remains is to run all six benchmarks and confirm that none is skipped.

@@ -8,9 +8,13 @@
 //   BM_ArcUnequalThenLastFrame  as the second, on frames whose lengths differ a little (some
 //                               carry a comment line), so they are counted by one skimming pass
 //                               and the last is reached through the offsets that pass recorded
+//   BM_ArcFramesAlone           frames 1 .. 100 in order, on a document imported before the
+//                               timing starts
+//   BM_ArcUnequalFramesAlone    the same on the frames whose lengths differ a little
 //
 // Counters: MB_per_s (the ARC file's bytes, MB of 10^6 bytes, per second) and index_bytes_per_frame
-// (what the loader keeps to find its frames; it keeps no frame's data but the one last read).
+// (what the loader keeps to find its frames; it keeps no frame's data but the one last read) where
+// the import is timed; frames_per_s where the frames alone are.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,20 +30,33 @@
 
 constexpr int kFrames = cvbench::kArcFrames;
 
-// Imports the file, then shows each frame of frames (1-based) in turn; the trajectory, or null.
+// Imports the file into document; its one trajectory, of kFrames frames and showing frame 1, or
+// null. The document owns the trajectory.
+xxTrajectory* ImportTrajectory(const std::string& arc, host::Model3dDocument& document) {
+    if (!cvbench::TheHost().Import("SDCartovane.ARCImportExport", arc, document)) return nullptr;
+    std::vector<xxTrajectory*> trajectories = document.Tree().ChildrenOf<xxTrajectory>();
+    if (trajectories.size() != 1 || trajectories.front()->GetCurrentFrame() != 1 ||
+        trajectories.front()->GetNumFrames() != kFrames)
+        return nullptr;
+    return trajectories.front();
+}
+
+// Shows each frame of frames (1-based) in turn; false at the first that does not load.
+template <class Frames>
+bool ShowFrames(xxTrajectory& trajectory, const Frames& frames) {
+    for (int frame : frames)
+        if (!trajectory.SetCurrentFrame(frame)) return false;
+    return true;
+}
+
+// Imports the file into a new document, then shows the frames; false when either fails.
 template <class Frames>
 bool Play(const std::string& arc, const Frames& frames, std::size_t* indexBytes = nullptr) {
-    const cvbench::ComponentHost& host = cvbench::TheHost();
-    CfxComPtr<host::Model3dDocument> document = host.NewDocument(arc);
-    if (!host.Import("SDCartovane.ARCImportExport", arc, *document.Get())) return false;
-    std::vector<xxTrajectory*> trajectories = document->Tree().ChildrenOf<xxTrajectory>();
-    if (trajectories.size() != 1 || trajectories.front()->GetCurrentFrame() != 1 ||
-        trajectories.front()->GetNumFrames() != kFrames)
-        return false;
-    for (int frame : frames)
-        if (!trajectories.front()->SetCurrentFrame(frame)) return false;
+    CfxComPtr<host::Model3dDocument> document = cvbench::TheHost().NewDocument(arc);
+    xxTrajectory* trajectory = ImportTrajectory(arc, *document.Get());
+    if (!trajectory || !ShowFrames(*trajectory, frames)) return false;
     if (indexBytes) {
-        const auto* loader = dynamic_cast<const xxLoadArc*>(trajectories.front()->GetFrameLoader());
+        const auto* loader = dynamic_cast<const xxLoadArc*>(trajectory->GetFrameLoader());
         *indexBytes = loader ? loader->FrameIndexBytes() : 0;
     }
     return true;
@@ -60,6 +77,21 @@
     state.counters["index_bytes_per_frame"] = static_cast<double>(indexBytes) / kFrames;
 }
 
+// Times the frames alone, on one document imported before the timing starts. They are shown once
+// untimed first, so that what the loader makes on first use is not counted.
+void RunFramesAlone(benchmark::State& state, bool unequal, const std::vector<int>& frames) {
+    const std::string& arc = cvbench::ArcInput(unequal);
+    if (arc.empty()) return state.SkipWithError("the ARC file could not be written");
+    CfxComPtr<host::Model3dDocument> document = cvbench::TheHost().NewDocument(arc);
+    xxTrajectory* trajectory = ImportTrajectory(arc, *document.Get());
+    if (!trajectory || !ShowFrames(*trajectory, frames))
+        return state.SkipWithError("the trajectory did not play");
+    for (auto _ : state)
+        if (!ShowFrames(*trajectory, frames)) return state.SkipWithError("the trajectory did not play");
+    const double shown = static_cast<double>(state.iterations()) * static_cast<double>(frames.size());
+    state.counters["frames_per_s"] = benchmark::Counter(shown, benchmark::Counter::kIsRate);
+}
+
 std::vector<int> EveryFrame() {
     std::vector<int> all;
     for (int f = 1; f <= kFrames; ++f) all.push_back(f);
@@ -70,11 +102,15 @@
 void BM_ArcImportThenLastFrame(benchmark::State& state) { Run(state, false, std::vector<int>{kFrames}); }
 void BM_ArcImportThenEveryFrame(benchmark::State& state) { Run(state, false, EveryFrame()); }
 void BM_ArcUnequalThenLastFrame(benchmark::State& state) { Run(state, true, std::vector<int>{kFrames}); }
+void BM_ArcFramesAlone(benchmark::State& state) { RunFramesAlone(state, false, EveryFrame()); }
+void BM_ArcUnequalFramesAlone(benchmark::State& state) { RunFramesAlone(state, true, EveryFrame()); }
 
 BENCHMARK(BM_ArcImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArcImportThenLastFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArcImportThenEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArcUnequalThenLastFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArcFramesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArcUnequalFramesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
